The two benchmarks that open the upgrade screen report only a mean over all openings. That mean hides an occasional slow opening. It also lumps together the show call and the frame after it, so nobody can tell which of the two costs the time. I want both benchmarks to report typical and slow-end CPU time, and slow-end wall time, for the whole opening and for each of the two parts. The plain menu frame they are compared with should report the same figures. Existing benchmark names, labels and counters should stay as they are.

The two opening benchmarks each do the same thing in their timed region: they call ShowUpgradePanel on UIManager::instance and then run one Step of the scene. The only figures that come out are the library's own averages per iteration. BM_OpenTheUpgradeScreenFirstTime runs 20 iterations and BM_OpenTheUpgradeScreenAgain runs 200, so in both cases one number stands for the whole set of openings.

A mean is a poor summary for something a player sees as a single hitch. Suppose nineteen first openings take 400 microseconds and one takes 2400. The benchmark reports 500, a duration that none of the openings had. With the samples kept, the median is 400 and the 99th percentile is 2400, provided Percentile picks from the sorted samples by rank, as its use for the menu counters suggests. Those two figures describe what actually happened.

The second problem is attribution. The show call and the frame do different kinds of work in this engine: objects that become active run their created and enabled hooks inside the activation, while pending starts wait for the next frame. The label of the first benchmark even says that the rows start in that frame. If the total grows, the present output gives no hint whether the show call or the frame is responsible.

The menu benchmarks already solve the first problem for their own frames. TimeMenuFrames reads the thread's CPU clock and the steady clock around Step, stores both values in a FrameTimes, and ReportFrames turns the stored values into percentile counters. BM_SaveTheBalance repeats the same four clock readings by hand around SetString. The method is therefore established, and the opening benchmarks simply do not use it.

Copying those clock lines two more times for each opening would work, but the order of the readings matters and is easy to get wrong. The CPU clock is read first at the start and last at the end, so that the wall interval sits inside the CPU interval and does not include the cost of reading the CPU clock. I prefer to state that order once, in a small Stopwatch that reads both clocks when it is constructed and returns a Lap with both durations when asked. Its members are declared with the CPU start before the wall start, and since members initialise in declaration order, the present order is kept.

Returning a Lap, instead of writing straight into a series, suits TimeMenuFrames. That loop learns only after the step, and after pausing the benchmark timer, whether the balance changed, so it cannot choose between paying and quiet when the clocks stop. With a Lap in hand it reads the clocks at the same point as today and files the result once the choice is made. BM_SaveTheBalance has a single series and can file its Lap at once.

For the openings I want three series: the show call, the frame, and the whole. I could run a third stopwatch around both halves, but it would also count the clock readings between them. Adding the two laps of the same opening is cleaner. A show of 300 microseconds wall and 250 CPU, followed by a frame of 200 wall and 150 CPU, gives a whole of 500 wall and 400 CPU. Today that opening only disappears into the average.

The sum has to be taken per opening and before any reporting, because percentiles of the halves do not add up to the percentile of the whole: the slowest show and the slowest frame may belong to different openings. So the whole gets its own samples, stored at the moment the opening is measured. That also means it does not matter if Percentile reorders the series it receives when the counters are written.

For the counters I keep the set that the paying frames already report: CPU median, CPU 99th percentile and wall 99th percentile, each under a prefix. One helper taking the prefix serves the openings, and ReportFrames can use it for its paying series with exactly the names it has now, such as paying_cpu_p50_us. The quiet series reports only CPU figures today, so I leave its two lines alone and do not slip in a counter that nobody asked for.

The plain frame needs the same treatment, because BM_MenuFrame is the floor of both openings and a median cannot fairly be compared with a mean. I give it the prefix frame, the same one that the second half of an opening uses, so that frame_cpu_p50_us in one result stands directly against frame_cpu_p50_us in another. It has no fixed iteration count, so its series reserves room in advance, as the menu series do. If a run goes past that room, the vector grows outside the stopwatch's interval.

There is a small price. The library's own mean for the openings and for the plain frame now includes the clock readings and the storing of samples, because these happen inside the benchmark loop. Pausing the timer around them would bring an overhead of its own, and BM_SaveTheBalance already accepts the same cost. The percentile counters are not affected by the storing, since each Lap is complete before anything is pushed into a vector. With only 20 and 200 openings I also see no need to reserve memory for those series.

With 20 samples the 99th percentile is effectively the slowest opening, and I think that is the right thing to show for a first opening. With 200 samples it lies next to the extreme. I considered a separate maximum counter, but a second vocabulary for the slow end would make the results harder to read side by side. I also leave the iteration counts alone, because each first opening builds a whole SavedGame and raising the count would mostly lengthen the run.

What the benchmarks exercise stays the same. The first-time case still builds and destroys a fresh game with the timer paused, and the repeated case still hides the panel and runs 30 frames before each opening. Both go through one helper that takes the scene, so the show call and the step cannot drift apart between the two. The comment at the top of the file should also say that the parts are timed apart and that more than the mean is reported.

There is no assertion to write here, since the outcome is timings, but a short run can confirm the shape of the output. Both opening benchmarks should list counters with the prefixes open, show and frame, the plain frame should list those with the prefix frame, and the menu and save benchmarks should list the same counter names as before. A useful sanity check is that the whole opening's CPU median is never below the median of either half, because each whole sample is the sum of two readings that cannot be negative.

@@ -5,7 +5,8 @@
 //   those without timed apart, beside the same menu without the plants and a bare save
 //   of the balance;
 // - opening the upgrade screen, the first time (its rows start and bind) and again,
-//   beside a plain frame.
+//   beside a plain frame; the show call and the frame after it are also timed apart, and
+//   each reports its median and its slow end, not only the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,19 +92,49 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One timed stretch of work, in microseconds.
+struct Lap {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs from its construction. The wall clock is read inside the CPU clock's readings, so
+// the wall time does not include the cost of reading the other clock.
+class Stopwatch {
+public:
+    Lap Read() const {
+        const auto end = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMicros() - cpuStart_;
+        return {std::chrono::duration<double, std::micro>(end - start_).count(), cpu};
+    }
+
+private:
+    double cpuStart_ = ThreadCpuMicros();  // first: members start in this order
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct FrameTimes {
     std::vector<double> wall, cpu;
     void Reserve() {
         wall.reserve(1 << 16);
         cpu.reserve(1 << 16);
     }
-};
+    void Add(const Lap& lap) {
+        wall.push_back(lap.wall);
+        cpu.push_back(lap.cpu);
+    }
+};
+
+// The median and the slow end of a series, as counters that begin with its name.
+void ReportSpread(benchmark::State& state, const std::string& name, FrameTimes& times) {
+    state.counters[name + "_cpu_p50_us"] = Percentile(times.cpu, 50);
+    state.counters[name + "_cpu_p99_us"] = Percentile(times.cpu, 99);
+    state.counters[name + "_wall_p99_us"] = Percentile(times.wall, 99);
+}
 
 void ReportFrames(benchmark::State& state, FrameTimes& paying, FrameTimes& quiet) {
     state.counters["paying_frames"] = static_cast<double>(paying.wall.size());
-    state.counters["paying_cpu_p50_us"] = Percentile(paying.cpu, 50);
-    state.counters["paying_cpu_p99_us"] = Percentile(paying.cpu, 99);
-    state.counters["paying_wall_p99_us"] = Percentile(paying.wall, 99);
+    ReportSpread(state, "paying", paying);
     state.counters["quiet_cpu_p50_us"] = Percentile(quiet.cpu, 50);
     state.counters["quiet_cpu_p99_us"] = Percentile(quiet.cpu, 99);
 }
@@ -115,17 +146,13 @@
     quiet.Reserve();
     std::string before = CoinManager::coin().ToString();
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMicros();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         game.scene->Step();
-        const auto end = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuMicros() - cpuStart;
-        const double wall = std::chrono::duration<double, std::micro>(end - start).count();
+        const Lap lap = watch.Read();
         state.PauseTiming();
         std::string now = CoinManager::coin().ToString();
         FrameTimes& into = now != before ? paying : quiet;
-        into.wall.push_back(wall);
-        into.cpu.push_back(cpu);
+        into.Add(lap);
         before = std::move(now);
         state.ResumeTiming();
     }
@@ -178,12 +205,9 @@
     writes.Reserve();
     int i = 0;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMicros();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         store->SetString("coinKey", std::to_string(1000000 + 550 * i++));
-        const auto end = std::chrono::steady_clock::now();
-        writes.cpu.push_back(ThreadCpuMicros() - cpuStart);
-        writes.wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        writes.Add(watch.Read());
     }
     state.counters["cpu_p50_us"] = Percentile(writes.cpu, 50);
     state.counters["cpu_p99_us"] = Percentile(writes.cpu, 99);
@@ -192,18 +216,44 @@
 }
 BENCHMARK(BM_SaveTheBalance)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Openings of the upgrade screen: each as a whole, and its two parts apart.
+struct OpeningTimes {
+    FrameTimes open, show, frame;
+};
+
+// Opens the screen once: what it shows is enabled within the show call, while pending
+// starts wait for the frame.
+void TimeOneOpening(gw::Scene& scene, OpeningTimes& times) {
+    const Stopwatch showWatch;
+    UIManager::instance->ShowUpgradePanel();
+    const Lap show = showWatch.Read();
+    const Stopwatch frameWatch;
+    scene.Step();
+    const Lap frame = frameWatch.Read();
+    times.show.Add(show);
+    times.frame.Add(frame);
+    times.open.Add({show.wall + frame.wall, show.cpu + frame.cpu});
+}
+
+void ReportOpenings(benchmark::State& state, OpeningTimes& times) {
+    ReportSpread(state, "open", times.open);
+    ReportSpread(state, "show", times.show);
+    ReportSpread(state, "frame", times.frame);
+}
+
 // The upgrade screen opened on a fresh game: its rows start, bind and refresh.
 void BM_OpenTheUpgradeScreenFirstTime(benchmark::State& state) {
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<SavedGame>();
         state.ResumeTiming();
-        UIManager::instance->ShowUpgradePanel();
-        game->scene->Step();
+        TimeOneOpening(*game->scene, times);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    ReportOpenings(state, times);
     state.SetLabel("show + the frame its rows start in");
 }
 BENCHMARK(BM_OpenTheUpgradeScreenFirstTime)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -212,14 +262,15 @@
     SavedGame game;
     UIManager::instance->ShowUpgradePanel();
     game.Steps(30);
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         UIManager::instance->HideUpgradePanel();
         game.Steps(30);
         state.ResumeTiming();
-        UIManager::instance->ShowUpgradePanel();
-        game.scene->Step();
-    }
+        TimeOneOpening(*game.scene, times);
+    }
+    ReportOpenings(state, times);
     state.SetLabel("show + one frame");
 }
 BENCHMARK(BM_OpenTheUpgradeScreenAgain)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -228,7 +279,14 @@
 void BM_MenuFrame(benchmark::State& state) {
     SavedGame game;
     game.scene->FindAny("IdleEarners")->SetActive(false);
-    for (auto _ : state) game.scene->Step();
+    FrameTimes frames;
+    frames.Reserve();
+    for (auto _ : state) {
+        const Stopwatch watch;
+        game.scene->Step();
+        frames.Add(watch.Read());
+    }
+    ReportSpread(state, "frame", frames);
     state.SetLabel("floor: one frame");
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
